The change sequences in the explorer's edit tests can add, delete, rename, replace and undo, but they cannot save partway, and every replacement carries the same bytes. So a sequence cannot express a pack that is changed, saved and changed again, nor tell a second replacement from the first. Let sequences include a save and choose the replacement's bytes. Use this to pin down the row marks after a save, the files a saved pack holds after combined changes, and a new pack being saved again without asking where. Existing sequences must keep their meaning.

The tests describe a user's work as strings such as "rename readme.txt r.txt", and `act()` turns each string into a command on the window. The verbs cover filtering, undoing, adding, deleting, renaming and replacing. There is no verb for saving, so a sequence in a data table can only describe edits made to the pack as it was first opened.

That matters because a save is not the end of the story in the explorer. Once a save ends well, the window shows the saved pack, and later edits start from that state. Whatever is recorded as a pending change has to be measured against the new contents. If an old name or an old mark survived the reopening, a table made of edits alone would have no way to reveal it.

The second gap is in the replace verb. It always writes "replaced" to `"disk/" + words[1]`, whatever else the string says. With the present lines, "replace icon.bmp first" followed by "replace icon.bmp second" ignores the third word, and both steps offer a file holding "replaced". A saved pack then looks the same whether the first or the second replacement won, so a check on it would prove little.

I therefore add a save verb to `act()` beside undo, since both act on the window and not on a named row. Given the string "save", the present lines fall through to `select(words[1])` and index past the end of a one-word list. With the new branch, `act()` triggers `actionSave`, waits through `saveEnded()`, and verifies that the title no longer shows a modified pack. The wait belongs inside the verb, because the next step of a sequence must not select a row while the worker is still writing.

The alternative is to write a separate test with its own calls to `run("actionSave")` for each scenario. That would repeat the same waiting code and would leave `marksFollowTheRecord` unable to use a save at all. With a verb, one row in an existing table is enough, and that test's checks of the current row, the selection, the title, the tooltip and the details pane apply to the reopened pack as well.

For replace, the optional third word becomes the bytes, and it defaults to "replaced" so that existing sequences offer the same contents. The file now lies in a folder named after those bytes, for example `disk/first/icon.bmp` and `disk/second/icon.bmp`. Two replacements of one row then have two source files. This is needed for undo: if the second step overwrote the first one's file, undoing the second would go back to a source that has changed since it was chosen, and the save would probably be refused for that reason.

The most telling case for the marks is a rename that is taken back. The table already has "rename readme.txt r.txt" followed by "rename r.txt readme.txt", and it expects no marks, because the entry ends with the name the pack has for it. With a save between the two renames, the pack on disk holds `r.txt`, so the second rename is a real change and the row must read "readme.txt:i". I also add the four kinds of change followed by a save, where the rows must carry no mark and `icon.bmp` must still be current.

Marks alone do not show that the right bytes reached the disk, so the new `savedPackHoldsTheChanges` compares a full listing of the saved pack. Its rows combine edits that touch the same entry: a rename followed by a replacement, two replacements, two replacements with one undone, and an added file that is then renamed or deleted. For the two replacements the listing must end `icon.bmp` with "second", and with the undo it must end it with "first". The deleted addition comes with a rename of `readme.txt`, so that there is certainly something to save.

The last row of that table makes all four kinds of change, saves, renames `audio` back to `sound`, replaces `new.txt` with "newer", and then the test saves once more. The expected listing keeps "replaced" in `icon.bmp` from the first save and takes "newer" and the folder name from the second. This shows that a second save builds on the first and neither repeats nor loses it.

The same test also checks the rows of the tree once the save has ended. It takes the entries of `marks()` that contain a dot, which leaves out the folders of these packs, and compares them with the file names of the expected listing, each with an empty mark. The window and the file on disk therefore have to agree on both names and order. I do not check which row is current there, because after a deletion that depends on a choice this test is not about.

A new pack deserves one more step too. `newPackSavedWhereAsked` stops once the pack stands as `made.upk` and is shown. From then on it should behave as any opened pack, so I rename `new.txt` to `n.txt`, save again, and expect the single file `content\n.txt` with "fresh". No step is queued for a file dialog, and the harness counts any dialog that comes without a step and fails the test in its cleanup, so a second question about the place would not pass unnoticed.

Running a list of changes is now needed in several tests, so the loop moves into a small helper, `actAll()`, which `changeEach()` and `marksFollowTheRecord` use as well. The one assumption that still has to be checked by running the tests is that Replace and Rename are offered for an entry whose bytes are still pending. The command names, the dialogs and the existing expectations are used as they stand, and none of the present checks is loosened.

@@ -66,9 +66,10 @@
     const QStringList each{"addFile gfx", "delete readme.txt", "rename sound audio", "replace icon.bmp"};
     const QStringList changed{"content\\gfx\\logo.bmp=" + QString(3000, 'L'), "content\\gfx\\icon.bmp=replaced",
                               "content\\gfx\\new.txt=fresh", "content\\audio\\a.wav=wave"};
-    void changeEach()
-    {
-        for (const QString &change : each)
+    void changeEach() { actAll(each); }
+    void actAll(const QStringList &changes)
+    {
+        for (const QString &change : changes)
             act(change);
     }
 
@@ -96,7 +97,7 @@
     }
 
     // A change as a user makes it: "verb row [argument]", each verb a command on the row named; "... !why"
-    // expects it refused, saying why.
+    // expects it refused, saying why. "undo" and "save" stand alone; the argument of "replace" is the new bytes.
     void act(const QString &change)
     {
         const QStringList words = change.section(" !", 0, 0).split(' ');
@@ -106,6 +107,11 @@
             return QTest::keyClicks(filter(), words.value(1));
         if (verb == "undo")
             return run("actionUndo");
+        if (verb == "save") { // over the pack shown, which is then opened again
+            run("actionSave");
+            QVERIFY2(saveEnded() && !modified(), qPrintable(change));
+            return;
+        }
         QVERIFY2(select(words[1]), qPrintable(change));
         if (verb == "addFile")
             run("actionAddFiles", QList<Step>{typed(writeFile(words.value(2, "new.txt"), "fresh"))} + refused);
@@ -113,9 +119,10 @@
             run("actionDelete");
         else if (verb == "rename")
             run("actionRename", QList<Step>{typed(words[2])} + refused);
-        else if (verb == "replace")
-            run("actionReplace", {typed(writeFile("disk/" + words[1], "replaced"))});
-        else if (verb == "addFolder") { // a.txt may go in, but a folder named as a file of the pack may not
+        else if (verb == "replace") { // other bytes lie in another file: Undo may go back to the earlier one
+            const QString bytes = words.value(2, "replaced");
+            run("actionReplace", {typed(writeFile("disk/" + bytes + '/' + words[1], bytes.toLatin1()))});
+        } else if (verb == "addFolder") { // a.txt may go in, but a folder named as a file of the pack may not
             writeFile("disk/gfx/a.txt", "a");
             writeFile("disk/gfx/logo.bmp/inner.txt", "b");
             run("actionAddFolder", QList<Step>{typed(path("disk/gfx"))} + refused);
@@ -140,6 +147,10 @@
         QTest::newRow("refused") << QStringList{QStringLiteral("addFile gfx \u03A9.txt !Latin-1")} << all << "gfx";
         // Renamed back is no change, though Undo still has a step to take.
         QTest::newRow("renamed back") << QStringList{"rename readme.txt r.txt", "rename r.txt readme.txt"} << all << "readme.txt";
+        // Saved in between, the pack holds the other name: now it is a change.
+        QTest::newRow("renamed back after a save") << QStringList{"rename readme.txt r.txt", "save", "rename r.txt readme.txt"}
+                                                   << "readme.txt:i gfx: logo.bmp: icon.bmp: sound: a.wav:" << "readme.txt";
+        QTest::newRow("each saved") << each + QStringList{"save"} << "gfx: logo.bmp: icon.bmp: new.txt: audio: a.wav:" << "icon.bmp";
         QTest::newRow("renamed under a filter") << QStringList{"filter a.wav", "rename a.wav z.bin"} << "sound: z.bin:i" << "z.bin";
     }
     void marksFollowTheRecord()
@@ -147,8 +158,7 @@
         QFETCH(QStringList, changes);
         QFETCH(QString, after);
         QFETCH(QString, current);
-        for (const QString &change : changes)
-            act(change);
+        actAll(changes);
         QCOMPARE(marks(), after);
         QCOMPARE(m_tree->currentIndex().data().toString(), current);
         QCOMPARE(selectedRows(), QModelIndexList{m_tree->currentIndex()});
@@ -160,6 +170,43 @@
         for (const auto &[mark, word] : {std::pair("i", "Renamed from"), {"s", "Deleted"}, {"b", "Replaced"}})
             QCOMPARE(tip.contains(word) && details.contains(word),
                      after.contains(QRegularExpression(QStringLiteral("\\b%1:[bis]*%2").arg(current, mark))));
+    }
+
+    // Change sequences: the files of the pack once saved, and the rows that show it then. A saved pack is
+    // changed and saved again as one just opened.
+    void savedPackHoldsTheChanges_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("files"); // as packListing() gives them
+        const QString readme = "content\\readme.txt=hello", logo = "content\\gfx\\logo.bmp=" + QString(3000, 'L'),
+                      icon = "content\\gfx\\icon.bmp=", wave = "content\\sound\\a.wav=wave";
+        QTest::newRow("renamed, then replaced") << QStringList{"rename icon.bmp i2.bmp", "replace i2.bmp"}
+                                                << QStringList{readme, logo, "content\\gfx\\i2.bmp=replaced", wave};
+        QTest::newRow("replaced twice") << QStringList{"replace icon.bmp first", "replace icon.bmp second"}
+                                        << QStringList{readme, logo, icon + "second", wave};
+        QTest::newRow("replaced twice, one undone") << QStringList{"replace icon.bmp first", "replace icon.bmp second", "undo"}
+                                                    << QStringList{readme, logo, icon + "first", wave};
+        QTest::newRow("added, then renamed") << QStringList{"addFile gfx", "rename new.txt n2.txt"}
+                                             << QStringList{readme, logo, icon + "icon", "content\\gfx\\n2.txt=fresh", wave};
+        // The other change leaves something to save.
+        QTest::newRow("added, then deleted") << QStringList{"addFile gfx", "delete new.txt", "rename readme.txt r.txt"}
+                                             << QStringList{"content\\r.txt=hello", logo, icon + "icon", wave};
+        QTest::newRow("changed again after a save")
+            << each + QStringList{"save", "rename audio sound", "replace new.txt newer"}
+            << QStringList{logo, icon + "replaced", "content\\gfx\\new.txt=newer", wave};
+    }
+    void savedPackHoldsTheChanges()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, files);
+        actAll(changes + QStringList{"save"});
+        QVERIFY(m_steps.isEmpty());
+        QCOMPARE(packListing(path("pack.upk")), files);
+        // The tree shows those files in that order, none marked; its folders have no dot in their names.
+        QStringList names;
+        for (const QString &file : files)
+            names << file.section('=', 0, 0).section('\\', -1) + ':';
+        QCOMPARE(marks().split(' ').filter(QRegularExpression("\\.")), names);
     }
 
     // Save writes what the tree showed, then shows the saved pack; Save As leaves the pack as it was. A save that
@@ -276,6 +323,10 @@
         QCOMPARE(packListing(path("made.upk")), QStringList{"content\\new.txt=fresh"});
         QCOMPARE(shownPack(), nativePath(path("made.upk")));
         QVERIFY(!modified());
+        // From now on it is a pack as any other: saved again, it asks for no place.
+        actAll({"rename new.txt n.txt", "save"});
+        QVERIFY(m_steps.isEmpty());
+        QCOMPARE(packListing(path("made.upk")), QStringList{"content\\n.txt=fresh"});
     }
 
     // Leaving a pack with changes asks: Cancel stays, Discard leaves it as it was, Save writes it first.
